When a background save fails, the user is told that their changes could not be saved. If a later save goes through, that message stays up until it is cleared or replaced, although every save writes the full state and nothing is still unsaved. This makes people worry about data that is safe.

A save error should disappear once a newer save has succeeded, and an older save that fails after a newer one has succeeded should not raise an error. A success that is older than the failure must leave the error showing, and messages about anything else must stay untouched.

In persist, the handler for a finished save acts on one outcome. When the result is a failure it calls setErrorMessage with the localized text, and when the result is a success it only schedules the watcher for deletion. The comment above it says so: success changes nothing. A failed save followed by a good one therefore leaves the failure text in m_errorMessage, and nothing in persist takes it back.

That text is outdated because of what persist hands over. The AppSnapshot holds the projects, the entries, both sets of calendar event links, the active session and the settings, so each save is the complete state and not an increment. Once a newer snapshot is stored, whatever an earlier failed save was carrying is stored too, in its current form. An error that still says the changes could not be saved is then simply wrong.

The shortest fix would be to call setErrorMessage with std::nullopt on every success. I reject it because m_errorMessage is shared: a load failure uses it, and the calendar code probably does as well. A routine save that finishes a moment after such an error would wipe a message the user has not read yet. The handler has to withdraw its own message and leave any other one alone, so it needs to remember which text a failed save last put there.

Recognising the message by its beginning is tempting, since all save errors start from the same key. However, the text goes through localized, so it depends on the language in force when it was made, and a change of language between the failure and the success would defeat the comparison. Remembering the exact string that was reported avoids this. The comparison is then plain equality between m_errorMessage and the stored text, whatever language it was written in.

Order matters as well. Each persist call creates its own QFutureWatcher, so several saves can be outstanding together. The repository probably runs them one after another, but persist itself does not enforce that. If save 2 fails and the success of the older save 1 is delivered afterwards, clearing the error would hide a real loss, because the newest snapshot is not stored. I therefore number the saves as persist starts them, and a success may withdraw an error only when its number is higher than that of the latest failure.

The same numbering settles the opposite case. If save 2 has already succeeded and the failure of save 1 arrives late, today's handler would still show the error. The newer snapshot already covers everything save 1 held, so that failure has no consequence for the user. The new handler drops it by comparing the number with the highest one that succeeded. With a strictly serial repository this case should not come up, but the check costs one comparison.

The counters and the remembered text have to live as long as the model and belong to one model. A private data member would be the usual home, but this change should stay inside the implementation and leave the class declaration alone. A file-level variable would be shared between models, which is wrong as soon as a test builds two of them. Since AppModel is a QObject, a dynamic property gives storage per instance. The small SaveRecord struct travels in a QVariant, and an unset property reads back as a default record with zero counters and no message.

Take a save whose result carries the description "disk full", followed by a second save that succeeds. At present the first one sets an error that should read "Could not save your changes: disk full", and the second leaves it there. With the new handler, save 1 records number 1 as the latest failure along with that text. Save 2 then succeeds with number 2, which is greater than 1, so the stored text is handed back, it equals m_errorMessage, and the error is set to std::nullopt.

Now let three saves overlap and finish in the order 3 fails, 1 fails, 2 succeeds. Keeping only the number of the failure that arrived last would leave 1 on record, and the success of save 2 would wrongly clear the error while snapshot 3 is unsaved. Taking the maximum keeps the latest failure at 3, so save 2 withdraws nothing. Save 4 can withdraw the message if it succeeds. The remembered text is still the one reported last, because that is the one on screen.

Dismissal needs no special handling. If the user has already cleared the error, m_errorMessage is empty and does not equal the stored text, so the success makes no call to setErrorMessage. The same comparison protects an unrelated error that has replaced the save error in the meantime. In both cases the record still forgets the old failure, so it cannot match anything later.

Slots connected to the error signal may well react by changing the model, and that could lead straight back into persist. For this reason the record is written before setErrorMessage is called on either path, so a nested save reads current counters. The handler runs with the model as its context object, so a model that is destroyed first still just drops the answer. The message key and its argument are the same as before, which means no translation has to change.

Tests should use a repository whose futures they can complete by hand. They should pin down that a failure followed by a newer success empties the error, that an older success after a newer failure leaves it, and that a late failure of an older save shows nothing. One more should replace the save error with a different message before the success and check that it survives. A failure with no later success must still be reported exactly as today, and I would check that alongside.

@@ -5,8 +5,8 @@
  * checks Google and then Apple calendar authorisation, restores the session and only then marks
  * loading finished. A change such as addProject replaces a whole list through its setter and then
  * calls persist, which hands a snapshot to the repository's background save and turns a failed
- * save into an error message. A one-second precise timer drives tick, which refreshes the current
- * time before the pomodoro and work reminder checks.
+ * save into an error message, withdrawn again once a newer save succeeds. A one-second precise
+ * timer drives tick, which refreshes the current time before the pomodoro and work reminder checks.
  */
 #include "app/AppModel.h"
 
@@ -19,10 +19,71 @@
 
 #include <QCoroFuture>
 #include <QFutureWatcher>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tivren {
+
+namespace {
+
+// How a model's saves have gone. Saves are numbered from 1 in the order persist starts them.
+struct SaveRecord
+{
+    quint64 lastStarted = 0;
+    quint64 lastSucceeded = 0;
+    quint64 lastFailed = 0;
+    // The text last reported for a failed save, kept until a newer save succeeds.
+    std::optional<QString> failureMessage;
+};
+
+// The record is kept on the model itself as a dynamic property, so each model has its own.
+constexpr const char* saveRecordProperty = "tivrenSaveRecord";
+
+SaveRecord saveRecord(const QObject& model)
+{
+    // An unset property yields a default record.
+    return model.property(saveRecordProperty).value<SaveRecord>();
+}
+
+void storeSaveRecord(QObject& model, const SaveRecord& record)
+{
+    model.setProperty(saveRecordProperty, QVariant::fromValue(record));
+}
+
+quint64 registerSave(QObject& model)
+{
+    SaveRecord record = saveRecord(model);
+    ++record.lastStarted;
+    storeSaveRecord(model, record);
+    return record.lastStarted;
+}
+
+// Returns whether the failure is worth reporting: it is not once a newer save has succeeded.
+bool recordSaveFailure(QObject& model, quint64 number, const QString& message)
+{
+    SaveRecord record = saveRecord(model);
+    if (number < record.lastSucceeded)
+        return false;
+    record.lastFailed = qMax(record.lastFailed, number);
+    record.failureMessage = message;
+    storeSaveRecord(model, record);
+    return true;
+}
+
+// Returns the failure text that this success makes outdated, if there is one.
+std::optional<QString> recordSaveSuccess(QObject& model, quint64 number)
+{
+    SaveRecord record = saveRecord(model);
+    record.lastSucceeded = qMax(record.lastSucceeded, number);
+    std::optional<QString> outdated;
+    if (number > record.lastFailed)
+        outdated.swap(record.failureMessage);
+    storeSaveRecord(model, record);
+    return outdated;
+}
+
+} // namespace
 
 // m_now is read from the clock here, so now holds a real value before the first tick.
 AppModel::AppModel(AppServices services, Options options, QObject* parent)
@@ -97,19 +158,29 @@
 
 void AppModel::persist()
 {
+    const quint64 number = registerSave(*this);
     // The lists are implicitly shared: this copy is a few reference counts, however large the data.
     AppSnapshot snapshot {
         m_projects, m_entries, m_googleCalendarEventLinks, m_appleCalendarEventLinks, m_activeSession, m_settings
     };
     // A watcher owned by the model: should the model go first, the answer is simply dropped.
     auto* watcher = new QFutureWatcher<SaveResult>(this);
-    // The result is read once the save finishes; success changes nothing, and only a failure sets
-    // an error message.
-    connect(watcher, &QFutureWatcher<SaveResult>::finished, this, [this, watcher] {
+    // The result is read once the save finishes. Every snapshot is complete, so a success makes
+    // the failure of any older save irrelevant, whichever of the two is delivered first.
+    connect(watcher, &QFutureWatcher<SaveResult>::finished, this, [this, watcher, number] {
         const SaveResult result = watcher->result();
         watcher->deleteLater();
-        if (!result)
-            setErrorMessage(localized(u"Could not save your changes: %@"_tr, { result.error().description }));
+        if (!result) {
+            const QString message
+                = localized(u"Could not save your changes: %@"_tr, { result.error().description });
+            if (recordSaveFailure(*this, number, message))
+                setErrorMessage(message);
+            return;
+        }
+        // Only the save error itself is withdrawn; any other message stays.
+        const std::optional<QString> outdated = recordSaveSuccess(*this, number);
+        if (outdated && m_errorMessage == outdated)
+            setErrorMessage(std::nullopt);
     });
     // The future is attached after the finished connection is made, so a save that completes at
     // once still reaches the handler.
